The sound tests in this file place what is heard by the frame in which a line was traced. That frame is only right if the test happens to ask right after the line appears. Lines traced while a test plays its extra frames all get the number of the last one. When a sound is silent or very short, the pitch checks measure a range that wraps around, so the failure says nothing useful. Each traced line should keep its true frame however late it is asked for, and a missing sound should fail clearly before its pitch is measured.

These tests compare two time scales: the frames the movie has played and the output frames of rendered sound. `tracedAt` is the bridge between them, because a test multiplies its result by `kTick` to find where in `sound` something started or switched. If that number is wrong, every comparison built on it is wrong too, and the failure looks like a fault in the player and not in the fixture.

At present the numbers are assigned in `traced`, which is a query. Its loop pushes the current `frames` value for every line that has no number yet, and only then looks the line up. So a line's number is the frame count at the first call of `traced` after the line appeared, not the frame count when it appeared. The two agree only while a test calls `traced` between every two frames.

`playUntil` does call its condition between frames while it waits, so the usual path works. But it also takes an `extra` count, and it plays those frames in a plain loop with no condition evaluated until the end. Every line traced in them is numbered together by the final call. `tracedAt` has a second weakness: it reads `lineFrames.at(...)`, so asking for a line that exists but has no number yet throws `std::out_of_range` instead of answering.

A concrete case is a movie that traces "first" in its first frame and then a line on its third and eighth `onEnterFrame`, played with a condition that is already true and 12 extra frames. "first" gets 0, but the third and eighth lines both get 12, because 12 is the value of `frames` when the condition is evaluated again. They should be five frames apart.

The remedy is to let `frame()` do the numbering, since it is the only place that moves `frames`. At its start, before rendering, I resize `lineFrames` to the number of lines and fill the new entries with the current `frames`. Anything traced since the previous frame began, whether in its `advance()` or between frames, belongs to exactly that count. In the example the two lines then come out five apart, whatever the test asks and whenever it asks.

That leaves lines traced since the last frame began, which have no entry until the next one starts. For those the right answer is `frames` itself, so `tracedAt` returns it when the index lies beyond `lineFrames`. This gives the same numbers as today for a test that asks after every frame, including 0 for a line traced while the player is being constructed. The -1 for a line never traced stays.

I considered numbering at the end of `frame()`, after `++frames`. That would need a separate step for lines traced during construction, and a line that arrived between two frames would be counted one frame late. The local file test requires the sound to begin no earlier than the frame of the "loaded" line, so a number one too high could break a correct run. Numbering at the start avoids both problems.

Once numbering moves out of the query, the `traced` in `Stage` has nothing left to do beyond finding the line. `LoadingStage` already has a const `traced` that does exactly that, so I drop the one that hides it. The calls in the tests keep compiling and give the same answers, and asking whether a line was traced no longer changes any state.

The second weakness is in the pitch checks. They leave out 2000 output frames at each end of the audible span and pass `heard.begin + 2000` and `heard.end - 2000` to `measuredHz` or `medianHz`. For silence the span is 0 to 0, and since these are `std::size_t`, the upper bound wraps to 2000 below 2 to the power of 64. The `EXPECT_` checks before it do not stop the test, so the measurement is still called with a range far beyond the samples. It probably reads out of bounds there, which would hide the simple fact that nothing was heard.

Some of the earlier checks even pass on silence. In the streaming test, `EXPECT_LT(heard.begin, ...)` holds with a `begin` of 0, as does `EXPECT_LT(heard.begin, switchedAt)` in the test with two loads. So I put a fatal check first: `measurable(from, to)` succeeds only when `to` is greater than `from` and the distance exceeds two edges. For 0 and 0 it fails with a message saying the sound is heard from 0 to 0, and the test ends before any subtraction wraps.

The two edges add up to 4000 output frames, so a span of exactly 4000 is refused and one of 4001 is accepted, which leaves a non-empty range. I compare `to > from` before subtracting, because in the replacement test the sound could end before the switch and the helper must not wrap either. I name the margin `kEdge` so that the check and the measurements cannot drift apart. The tones in these tests last half a second or more, well above that minimum.

The replacement test needs two more adjustments. Its measurement starts 3000 output frames after the switch, not 2000, so I keep that start by calling `measurable` from `switchedAt + 1000` and adding `kEdge`. It also waits only for "complete", while it reads the frame of "switch". If the switch never happened, `tracedAt` would give -1, and the cast to `std::size_t` would turn that into a huge position. Waiting for both lines makes that case a plain failure that prints the traced lines.

The fixture deserves tests of its own now. One plays the movie from the example in extra frames only, with a "tick" line on every `onEnterFrame`. It expects "first" at 0, the third and eighth lines two and seven frames after the first tick, and -1 for a line never traced. It then plays three more frames and asks again, because a number must not move once it is given. I compare relative to the first tick so that the test does not depend on which `advance()` calls the handler first.

The other test covers the range check with real spans from `audibleSpan`: silence, a tone shorter than its two edges, and one of five edges. It also pins the exact limit and a span whose end lies before its start. None of this loosens an existing expectation: the tolerances, pitches and positions in the three sound tests stay as they are, and they only gain conditions that a correct player already meets.

@@ -70,20 +70,22 @@
     ~Stage() override { audio.reset(); }
 
     void frame() override {
+        // What was traced since the last frame began is that frame's, asked for or not.
+        lineFrames.resize(host.lines.size(), frames);
         audio->renderFrame(sound);
         loading->pump();
         player->advance();
         host.now += 1000 / kFps;
         ++frames;
     }
-    // The frame a line was traced in (-1: never).
+    // The frame a line was first traced in (-1: never), as the count of frames whose sound was
+    // rendered by then: what the line's script starts is heard from there on.
     int tracedAt(const std::string& line) const {
-        auto it = std::find(host.lines.begin(), host.lines.end(), line);
-        return it == host.lines.end() ? -1 : lineFrames.at(std::size_t(it - host.lines.begin()));
-    }
-    bool traced(const std::string& line) {
-        while (lineFrames.size() < host.lines.size()) lineFrames.push_back(frames);
-        return tracedAt(line) >= 0;
+        const auto it = std::find(host.lines.begin(), host.lines.end(), line);
+        if (it == host.lines.end()) return -1;
+        const auto index = std::size_t(it - host.lines.begin());
+        // A line without a number yet came since the last frame began.
+        return index < lineFrames.size() ? lineFrames[index] : frames;
     }
 
     std::unique_ptr<swf::sound::FrameAudio> audio;
@@ -115,6 +117,62 @@
     missing.loadSound("music/none.mp3", true);
 )";
 
+// Output frames left out at each end of a tone when its pitch is measured.
+constexpr std::size_t kEdge = 2000;
+
+// Whether [from, to) is longer than its two edges: silence (0 to 0) has no pitch to measure.
+::testing::AssertionResult measurable(std::size_t from, std::size_t to) {
+    if (to > from && to - from > 2 * kEdge) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heard from " << from << " to " << to << ", too short to measure";
+}
+
+TEST(MovieSoundStage, ALineKeepsTheFrameItWasTracedInHoweverLateItIsAskedFor) {
+    QTemporaryDir dir;
+    const Bytes movie = movieRunning(R"(
+        trace("first");
+        var calls = 0;
+        _root.onEnterFrame = function() {
+            calls = calls + 1;
+            trace("tick");
+            if (calls == 3) { trace("third"); }
+            if (calls == 8) { trace("eighth"); }
+        };
+    )");
+    writeFile(dir.filePath("movie.swf"), movie);
+    Stage stage(dir.filePath("movie.swf"), movie);
+
+    // The first frame's script ran when the player was made, so the ticks all come in the
+    // extra frames, between which nothing is asked.
+    ASSERT_TRUE(stage.playUntil([&] { return stage.traced("first"); }, 12));
+    ASSERT_TRUE(stage.traced("eighth")) << ::testing::PrintToString(stage.host.lines);
+    const int ticked = stage.tracedAt("tick");
+    EXPECT_EQ(stage.tracedAt("first"), 0);
+    EXPECT_EQ(stage.tracedAt("third"), ticked + 2);
+    EXPECT_EQ(stage.tracedAt("eighth"), ticked + 7);
+    EXPECT_EQ(stage.tracedAt("never"), -1);
+    // Nor do later frames move it.
+    for (int i = 0; i < 3; ++i) stage.frame();
+    EXPECT_EQ(stage.tracedAt("eighth"), ticked + 7);
+}
+
+TEST(MovieSoundStage, OnlyASoundLongerThanItsEdgesIsMeasured) {
+    const auto heardOf = [](std::size_t frames) {
+        return swf::testing::audibleSpan(swf::testing::tone(440, 44100, frames, 2, 440));
+    };
+    const auto silent = swf::testing::audibleSpan(Samples(2 * 10 * kTick));
+    EXPECT_FALSE(measurable(silent.begin, silent.end));
+    const auto brief = heardOf(kEdge);
+    EXPECT_GT(brief.end, brief.begin);
+    EXPECT_FALSE(measurable(brief.begin, brief.end));
+    const auto whole = heardOf(5 * kEdge);
+    EXPECT_TRUE(measurable(whole.begin, whole.end));
+    // Something must be left between the edges, and the end must come after the start.
+    EXPECT_FALSE(measurable(100, 100 + 2 * kEdge));
+    EXPECT_TRUE(measurable(100, 101 + 2 * kEdge));
+    EXPECT_FALSE(measurable(3 * kEdge, kEdge));
+}
+
 TEST(MovieSoundFiles, ALocalFileLoadsAsAnEventSoundWithItsTagsThenPlays) {
     QTemporaryDir dir;
     const QString site = dir.filePath("site");
@@ -143,12 +201,13 @@
 
     // Silent until onLoad started it, then a second of the tone.
     const auto heard = swf::testing::audibleSpan(stage.sound);
+    ASSERT_TRUE(measurable(heard.begin, heard.end));
     const std::size_t startedAt = std::size_t(stage.tracedAt(loaded)) * kTick;
     EXPECT_GE(heard.begin, startedAt);
     EXPECT_LT(heard.begin, startedAt + 2 * kTick);
     EXPECT_NEAR(double(heard.end - heard.begin), 44100, 2500);
-    EXPECT_NEAR(swf::testing::measuredHz(stage.sound, 0, heard.begin + 2000, heard.end - 2000), 440,
-                5);
+    EXPECT_NEAR(
+        swf::testing::measuredHz(stage.sound, 0, heard.begin + kEdge, heard.end - kEdge), 440, 5);
 }
 
 TEST(MovieSoundFiles, AStreamingFileFromTheWebIsHeardWhileItDownloads) {
@@ -169,10 +228,11 @@
     ASSERT_TRUE(stage.playUntil([&] { return stage.traced(loaded) && stage.traced("complete"); }))
         << ::testing::PrintToString(stage.host.lines);
     const auto heard = swf::testing::audibleSpan(stage.sound);
+    ASSERT_TRUE(measurable(heard.begin, heard.end));
     // Heard well before the last byte came...
     EXPECT_LT(heard.begin, std::size_t(stage.tracedAt(loaded)) * kTick / 2);
-    EXPECT_NEAR(swf::testing::medianHz(stage.sound, 0, heard.begin + 2000, heard.end - 2000), 660,
-                5);
+    EXPECT_NEAR(
+        swf::testing::medianHz(stage.sound, 0, heard.begin + kEdge, heard.end - kEdge), 660, 5);
     // ...and every part of it was, once: gaps of waiting in between add nothing.
     constexpr std::size_t kWindow = 100;  // longer than a period of the tone
     std::size_t loud = 0;
@@ -203,15 +263,18 @@
     writeFile(dir.filePath("movie.swf"), movie);
     Stage stage(dir.filePath("movie.swf"), movie);
 
-    ASSERT_TRUE(stage.playUntil([&] { return stage.traced("complete"); }, 20))
+    ASSERT_TRUE(stage.playUntil(
+        [&] { return stage.traced("switch") && stage.traced("complete"); }, 20))
         << ::testing::PrintToString(stage.host.lines);
     const std::size_t switchedAt = std::size_t(stage.tracedAt("switch")) * kTick;
     const auto heard = swf::testing::audibleSpan(stage.sound);
+    const std::size_t nextFrom = switchedAt + 1000;  // the switch itself left out
+    ASSERT_TRUE(measurable(nextFrom, heard.end));
     EXPECT_LT(heard.begin, switchedAt);
     // Only the second track after the switch: the sound ends with it, long before the first
     // track would have.
     EXPECT_NEAR(double(heard.end), double(switchedAt) + durationOf(next) * 44.1, 4 * kTick);
-    EXPECT_NEAR(swf::testing::medianHz(stage.sound, 0, switchedAt + 3000, heard.end - 2000), 880,
+    EXPECT_NEAR(swf::testing::medianHz(stage.sound, 0, nextFrom + kEdge, heard.end - kEdge), 880,
                 5);
 }
 
